When a setup check on a port's device number fails in the devices e2e tests, the output gives little more than the number. It should also name the port and show the devices the program sees, so a missing JACK can be told from a port listed differently.

DeviceOf reduces the whole device list to one number: it builds SystemMidiDevices, calls Find and throws the list away. The two ASSERT_GE checks in the first test then compare that number with 0 and carry no message. The ASSERT_EQ in the second test says only that the port did not go. A failure therefore hides the one thing needed to explain it, which is what the list held. A MIDI system that cannot start lists no ports and reports no error, so -1 can mean that JACK was unreachable, or that it was reached and the port has another name.

Suppose only the built-in synthesizer is listed. Today the first check reports that firstDevice is -1 and not at least 0, and nothing else. With the new message it also gives the value of first.PortName(), says that it is not listed, and prints "0: Built-in synthesizer" as the only device. If the second test finds the supposedly removed port at device 1, today's output shows 1 against -1 with "the port did not go". The new output adds the port's name and every numbered entry.

I want the text built at the assertion, not in a common teardown of the fixture. The recorders are locals of the test body, so their ports are gone by teardown and the list would mislead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not query the MIDI systems again. DeviceOf keeps its result, and all the conditions stay as they are.

The list in the message is a fresh query, made just after the failed lookup, so it can differ from what the lookup saw. That is useful too: if the port is absent from the list although the lookup found it, the port was probably only slow to go. The comment has to say this. The MidiDevices object also needs a local variable, because Names() returns a reference into it. No new test is needed, since the checks pin down the same behaviour as before.

@@ -31,6 +31,17 @@
 // The device number the program sees for the port; -1 when not listed.
 int DeviceOf(const std::string& port) { return SystemMidiDevices().Find(port); }
 
+// The devices the program sees, a numbered line each, for the message of a
+// failed check. Asked anew: a port that came or went since the check shows
+// as it is now.
+std::string DeviceList() {
+    const MidiDevices devices = SystemMidiDevices();
+    std::string list = "the devices now listed:";
+    int device = 0;
+    for (const std::string& name : devices.Names()) list += "\n  " + std::to_string(device++) + ": " + name;
+    return list;
+}
+
 class DevicesByName : public testing::Test {
 protected:
     JackTestServer jack;
@@ -60,8 +71,8 @@
     JackMidiRecorder first(UniqueJackName("e2e-first"));
     JackMidiRecorder second(UniqueJackName("e2e-second"));
     const int firstDevice = DeviceOf(first.PortName()), secondDevice = DeviceOf(second.PortName());
-    ASSERT_GE(firstDevice, 0);
-    ASSERT_GE(secondDevice, 0);
+    ASSERT_GE(firstDevice, 0) << first.PortName() << " is not listed; " << DeviceList();
+    ASSERT_GE(secondDevice, 0) << second.PortName() << " is not listed; " << DeviceList();
     // The number stored is the other port's, as after ports came and went.
     Store(firstDevice, second.PortName());
     if (HasFatalFailure()) return;
@@ -85,7 +96,7 @@
         JackMidiRecorder second(secondClient);
         secondPort = second.PortName();
     }
-    ASSERT_EQ(DeviceOf(secondPort), -1) << "the port did not go";
+    ASSERT_EQ(DeviceOf(secondPort), -1) << "the port did not go: " << secondPort << "; " << DeviceList();
     Store(7, secondPort);
     if (HasFatalFailure()) return;
 
